The snapshot tests for a real cluster only follow an update whose migrations succeed, and they stop once the older build has its data back. The situations where people most need a snapshot should be pinned down too. These are a new build whose migration fails, possibly on repeated starts; undoing a restore by restoring the cluster it replaced; and a folder that has reached the limit on kept snapshots, including one with a leftover partial copy. Rows and update history must come back exactly, and existing checks must stay as strict.

The fixture's `start_as` models one whole start of a build. It sets the snapshot step, starts the server, runs `MigrationRunner`, and then expects the migration to have succeeded. That last expectation is right for a healthy update, but it means no test can use the helper for a build whose migration breaks. A failing migration turns into a test failure inside the helper itself, before the test can look at the snapshot.

That is an awkward gap, because a broken migration is the main reason to keep a snapshot at all. When an update works, the user probably never runs the restore command. When it fails halfway, the snapshot taken before the server launched is the way back. I want a test that goes through exactly this: the new build fails, the user tries again, the user restores, and the old build opens its data.

I split the helper along the line it already contains. `launch_as` covers the snapshot step and the server start, `migrate` runs the schema step and returns its `Status`, and `start_as` joins them and keeps its expectations on both the migration and `remember_opened_build`. I prefer this to giving `start_as` a flag for expected failure, since a flag would have to switch off two checks in a helper that other tests rely on. Callers of `start_as` get the same sequence with the same checks.

In the failure test, build A creates the folder and inserts one row. Build B then brings two migrations: the valid status column, and one that alters a table called `NoSuchTable`. PostgreSQL refuses the second one, so `migrate` has to return an error. Whether the status column has been committed by then depends on how the runner groups its transactions, so I do not assert anything about the database in that broken state. I only assert what it looks like after the restore.

The test makes two attempts as build B, because retrying is the first thing a user does. The contract of `snapshot_before_new_build` is that the folder records the build right after the snapshot, so the second attempt should not take another one. This matters: if each retry took a copy, the half-updated cluster would gradually push the good snapshot out of the kept set. With these inputs, the number of snapshots is 1 after the first attempt and still 1 after the second.

The manifest of that snapshot also deserves a check. Its migration list is documented as what the last completed start held, so it must be the `INIT` migration alone, even though two more folders now exist under `migrations`. Its builds must read "build A" and "build B". A list built from the folder instead of the recorded state would be caught here.

The log is part of the way back too. `log_way_back` promises the newest snapshot and the command that restores it. The snapshot's name probably already appears in the log from the time it was taken, so searching the whole text would prove little. I therefore remember the log's length before the call and search only what is written after it, for the name and for `--restore-snapshot`.

After the restore, the test removes both new migration folders, as reinstalling build A would, and starts through `start_as("build A")`. This goes through the snapshot step again, which is stricter than starting a bare service. The restore has to have recorded build A, otherwise this start would see a foreign build and take a third copy. The count stays at 2, the original snapshot and the replaced cluster, and `contents` must equal the text captured before the update.

The first test has a different gap. It restores build A's snapshot, opens the cluster, compares it with `before` and stops there. The cluster that the restore replaced is kept as a snapshot, but its contents are never opened. A copy with a correct manifest and damaged or wrong data would pass. Restoring it with the same command and comparing the rows is the only convincing check that a restore can be undone.

For that comparison I need build B's contents as text, so the existing inequality check now keeps its value in `changed`. In that test `before` holds the items `1|one` and `2|two`, while `changed` holds `1|changed` and `3|three`, each followed by its history rows. After the first restore the cluster must equal `before`, as now. After the second it must equal `changed`, with build B recorded as the last opener.

That second restore also stores a copy of build A's cluster, so the list holds three entries: the original snapshot, the replaced build B cluster, and the newest copy from build A. Three is exactly `SNAPSHOTS_KEPT`, so retention removes nothing and the order, oldest first, can be checked directly. The original snapshot and the one just restored must both survive, because a restore leaves its source as it was.

Retention gets its own test. Builds numbered 0 to `SNAPSHOTS_KEPT` start in turn. The first only creates the folder, so with a limit of 3 the four starts leave three snapshots, from builds 0, 1 and 2. One further build adds a snapshot from build 3 and drops the one from build 0. I derive the loop from the constant rather than writing 3, so the test still describes the rule if the limit changes. The build names also sort in the order they are used, so two snapshots taken within the same second would still list correctly.

Two neighbouring rules fit into the same scenario without any extra cluster. Before the further build starts, the test places a partial folder without a manifest, as a killed copy would leave it; it must not be listed, and it must be gone once the next snapshot is complete. Then the oldest remaining snapshot is restored. Saving the current cluster first makes that snapshot a candidate for removal, and `take_snapshot` has `keep_also` for this purpose. I assert that it is still first in the list and that the replaced cluster is last, but not the total, because the interface does not say whether the protected one counts towards the limit.

The restore command now runs in several places with the same requirement, so a small `restore` helper holds the run and the check of its exit code, including the printed output on failure. An `ASSERT` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline check does today. The cost is several more server starts and cluster copies, which I accept because only a real cluster can show that rows and history come back.

@@ -19,6 +19,7 @@
 
 constexpr const char* INIT = "20240105090000_init";
 constexpr const char* STATUS = "20240520101500_item_status";
+constexpr const char* BROKEN = "20240611083000_broken";
 
 struct CliRun {
     int code = -1;
@@ -50,15 +51,25 @@
         write_file(db_dir() / "migrations" / name / "migration.sql", sql);
     }
 
-    // One start of `build` the way the startup sequence makes it: the snapshot step before the server launches,
-    // the schema step after it.
-    std::shared_ptr<PostgresService> start_as(const std::string& build) {
+    // The server of `build`, launched the way the startup sequence does it: after the snapshot step.
+    std::shared_ptr<PostgresService> launch_as(const std::string& build) {
         auto service = make_service("test-password");
         service->set_before_launch([this, build] { return snapshot_before_new_build(pgdata(), build, *logger_); });
         auto started = service->start();
         EXPECT_TRUE(started) << started.error() << "\n" << log_text();
+        return service;
+    }
+
+    // The schema step on a launched server, with whatever it answers.
+    Status migrate(const std::shared_ptr<PostgresService>& service) {
         MigrationRunner runner(db_dir(), service, logger_);
-        auto migrated = runner.start();
+        return runner.start();
+    }
+
+    // One completed start of `build`: the snapshot step before the server launches, the schema step after it.
+    std::shared_ptr<PostgresService> start_as(const std::string& build) {
+        auto service = launch_as(build);
+        auto migrated = migrate(service);
         EXPECT_TRUE(migrated) << migrated.error();
         EXPECT_TRUE(remember_opened_build(data_dir(), build, *service));
         return service;
@@ -88,6 +99,12 @@
         return out;
     }
 
+    // Puts a snapshot back with the installed command, which must succeed.
+    void restore(const std::string& name) {
+        CliRun restored = run_desktop(data_dir(), dir_.path(), "--restore-snapshot '" + name + "'");
+        ASSERT_EQ(restored.code, 0) << restored.err << restored.out;
+    }
+
     std::vector<std::string> snapshot_names() {
         std::vector<std::string> names;
         for (auto& entry : list_snapshots(data_dir())) names.push_back(entry.name);
@@ -111,7 +128,8 @@
     auto b = start_as("build B");
     run(*b, "UPDATE \"Item\" SET label = 'changed'; DELETE FROM \"Item\" WHERE id = 2; INSERT INTO \"Item\" "
             "VALUES (3, 'three', 'x');");
-    EXPECT_NE(contents(*b), before);
+    const std::string changed = contents(*b);
+    EXPECT_NE(changed, before);
     ASSERT_TRUE(b->stop());
     b = start_as("build B");
     ASSERT_TRUE(b->stop());
@@ -134,8 +152,7 @@
     EXPECT_NE(listed.out.find("  from: build A\n  to: build B\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(std::string("  migration: ") + INIT + "\n"), std::string::npos) << listed.out;
 
-    CliRun restored = run_desktop(data_dir(), dir_.path(), "--restore-snapshot '" + name + "'");
-    ASSERT_EQ(restored.code, 0) << restored.err << restored.out;
+    ASSERT_NO_FATAL_FAILURE(restore(name));
 
     // The snapshot is still there, and so is what the restore replaced.
     auto after = list_snapshots(data_dir());
@@ -151,6 +168,86 @@
     ASSERT_TRUE(again->start());
     EXPECT_EQ(contents(*again), before);
     ASSERT_TRUE(again->stop());
+
+    // What the restore replaced is a snapshot like any other: the same command undoes the restore.
+    const std::string replaced = after[1].name;
+    ASSERT_NO_FATAL_FAILURE(restore(replaced));
+    EXPECT_EQ(read_last_build(data_dir())->build, "build B");
+    after = list_snapshots(data_dir());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, name);
+    EXPECT_EQ(after[1].name, replaced);
+    EXPECT_EQ(after[2].manifest.from_build, "build A");
+    auto undone = make_service("test-password");
+    ASSERT_TRUE(undone->start());
+    EXPECT_EQ(contents(*undone), changed);
+    ASSERT_TRUE(undone->stop());
+}
+
+TEST_F(SnapshotPgTest, AFailedMigrationLeavesOneSnapshotThatBringsTheOldBuildBack) {
+    auto a = start_as("build A");
+    run(*a, "INSERT INTO \"Item\" VALUES (1, 'one');");
+    const std::string before = contents(*a);
+    ASSERT_TRUE(a->stop());
+
+    // Build B cannot finish its migrations; trying again fails again and takes no second snapshot.
+    add_migration(STATUS, "ALTER TABLE \"Item\" ADD COLUMN status text NOT NULL DEFAULT 'new';\n");
+    add_migration(BROKEN, "ALTER TABLE \"NoSuchTable\" ADD COLUMN note text;\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto b = launch_as("build B");
+        EXPECT_FALSE(migrate(b)) << "attempt " << attempt;
+        ASSERT_TRUE(b->stop());
+        ASSERT_EQ(snapshot_names().size(), 1u) << "attempt " << attempt << "\n" << log_text();
+    }
+    const SnapshotEntry kept = list_snapshots(data_dir())[0];
+    EXPECT_EQ(kept.manifest.from_build, "build A");
+    EXPECT_EQ(kept.manifest.to_build, "build B");
+    EXPECT_EQ(kept.manifest.migrations, std::vector<std::string>{INIT});
+
+    // The log names the snapshot and the command that puts it back.
+    const std::size_t logged = log_text().size();
+    log_way_back(data_dir(), *logger_);
+    const std::string advice = log_text().substr(logged);
+    EXPECT_NE(advice.find("--restore-snapshot"), std::string::npos) << advice;
+    EXPECT_NE(advice.find(kept.name), std::string::npos) << advice;
+
+    // Build A, installed again, starts completely on what it left and needs no snapshot of its own folder.
+    ASSERT_NO_FATAL_FAILURE(restore(kept.name));
+    fs::remove_all(db_dir() / "migrations" / STATUS);
+    fs::remove_all(db_dir() / "migrations" / BROKEN);
+    a = start_as("build A");
+    EXPECT_EQ(contents(*a), before);
+    ASSERT_TRUE(a->stop());
+    auto after = list_snapshots(data_dir());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, kept.name);
+    EXPECT_EQ(after[1].manifest.from_build, "build B");
+}
+
+TEST_F(SnapshotPgTest, KeepsTheNewestSnapshotsAndTheOneBeingRestored) {
+    // The first build makes the folder; each later one leaves a snapshot, up to as many as are kept.
+    for (std::size_t n = 0; n <= SNAPSHOTS_KEPT; ++n) ASSERT_TRUE(start_as("build " + std::to_string(n))->stop());
+    const auto full = snapshot_names();
+    ASSERT_EQ(full.size(), SNAPSHOTS_KEPT) << log_text();
+
+    // One more pushes out the oldest and clears away a copy that a kill cut short.
+    const fs::path partial = data_dir() / SNAPSHOTS_FOLDER / (std::string(PARTIAL_PREFIX) + "cut-short");
+    write_file(partial / "pgdata" / "PG_VERSION", "17\n");
+    EXPECT_EQ(snapshot_names(), full);
+    ASSERT_TRUE(start_as("one more build")->stop());
+    EXPECT_FALSE(fs::exists(partial));
+    const auto names = snapshot_names();
+    ASSERT_EQ(names.size(), SNAPSHOTS_KEPT) << log_text();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 1),
+              std::vector<std::string>(full.begin() + 1, full.end()));
+
+    // Restoring the oldest saves the current cluster first, which must not push out the one being restored.
+    ASSERT_NO_FATAL_FAILURE(restore(names.front()));
+    EXPECT_EQ(read_last_build(data_dir())->build, "build 1");
+    auto after = list_snapshots(data_dir());
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after.front().name, names.front());
+    EXPECT_EQ(after.back().manifest.from_build, "one more build");
 }
 
 TEST_F(SnapshotPgTest, RestoreRefusesWhileAnInstanceHoldsTheFolderAndForNamesOutsideIt) {
